The host command tests mostly compare the error text of a bad console line. A host that gave the right message but still changed a variable, the cars, the game time or the settings screen would pass the table of bad lines. Cover the other half: a refused line leaves the session as it was, whether it is typed, issued by a plugin, or issued while a frame is drawn. Also pin what a script keeps when a bad or refused line stops it, that malformed input lines disturb no pending click, and where an overflowing frame run stops.

The table of bad lines runs each line and compares `error()` with the expected text, and that is the only check in its loop. The comment on `Commands::execute` promises more: an error says why the line cannot run, and nothing is done then. The second half of that promise is what a user relies on when a typo is answered with a message, and the loop does not look at it.

The line `car 0 jumped 7` shows the gap. Its expected error is `car jumped: "7" is not 0 or 1`. Under the present loop, a host that stored 7 in the car and then returned that text would pass. With the state compared as well, the item for car 0 has to read the same before and after the line, so a stray write fails the test and the failure message contains the line.

I want one way to look at the session that several tests can share. A `stateOf` function returns a vector of strings: each variable with its value, whether a game is on, the game time, each car, the number of drawables and of frames, the settings screen, the loaded plugins, and whether `quit` was asked for. Strings are better here than a struct with an equality operator, because gtest prints both vectors on a mismatch and the differing item can be read directly. A plain struct would print as bytes unless I also wrote a printer for it.

The function is `static`, since it is a helper of this one source file and another test file may well have a function of the same name. It reads through accessors that the simulator's headers already declare, so nothing outside the tests has to change. The canvas size and the input state are left out, and the comment on the function says so, because a reader must not take an equal state as proof about those two.

I also leave the toasts out. A toast is something the plugin decides to show, and a plugin could reasonably answer a refused word with one. Nothing about a refused line forbids that, so counting toasts would test a promise that nobody makes.

One line in the table really is different. `frame 3 3e38` follows `time 3e38`, and its error says that the game time would pass the largest float after frame 3 and that the run stopped there. So this line fails after doing part of its work, and a blanket comparison would be wrong for it. I mark the case with a `ranInPart` field that defaults to false, so the other entries stay as they are. Comparing the line's text inside the loop would hide the exception from someone reading the table.

An exemption alone would leave that behaviour loose, so it gets a test on a fresh host. There the same two lines must give the message with frame 1, a frame count of 1, and a game time equal to the one read just after `time 3e38`. A plain `frame` afterwards moves the time by 0 seconds, so it must succeed and bring the count to 2. I compare with the time read back rather than with a literal, so the test does not depend on how the number is parsed.

Scripts need a different expectation from single lines. A script that stops at a bad line keeps what ran before it and runs nothing after it. I set two cars and time 5, put the bad line third, and follow it with `cars 3` and `time 9`. For `time soon` the result must be `script:3: time: "soon" is not a valid number`, with two cars and time 5. Before each script the cars and the time go back to 0, because otherwise the values left by the previous script could satisfy the check for the next one.

A plugin's lines take another path, since `executeFromPlugin` returns nothing and logs the error instead. A test for it therefore reads the console lines of the trace and compares the state around the call. I look only at lines that begin with `console`, because the command itself is traced too and its record is not what this test is about.

The test that issues commands from a drawable already expects the refusals in the trace. It sends the refused lines and `settings open` through one loop, although `settings open` is meant to work. I separate the two, keep the order, and compare the state after each refused line. The comparison has to happen inside the drawable: once the frame is over, the frame count and the settings screen have legitimately changed, and a comparison there would say little.

Refused values are a quieter kind of refusal, since the line itself succeeds while strict mode is off. The present loop checks the refusal count and the last message, but never the value. For `skyvane_decaydir up` the message says the value is "left", and now the variable has to agree. The state comparison applies only when `c.refused` is true, because `skyvane_fontsize 500` is clamped and is supposed to change something.

Malformed `input` lines cannot be judged through `stateOf`, as the pointer and the buttons are not in it. The existing click gives a better witness. After the button goes down over LEFT and before the next frame, I send several malformed lines, among them `input mouse nan 1` and `input button left sideways`. If one of them moved the pointer or released the button, the click would probably miss, and `skyvane_decaydir` would not become "left". The frame count is checked again as well, since none of these lines may render.

In strict mode the present test shows that the second `frame` did not run, through a count of 1. It does not show what the variables hold. I add that `skyvane_fontsize` is "30", set by the script's first line, and that `skyvane_positionx` is "middle", which is the value the error message itself reports. For the `plugin` errors, the comment above the loop already says that no line may change what is loaded, so the loop now compares the state around each line.

All the existing checks stay, and the new ones expect only what the messages, the neighbouring checks and the headers already state. The main risk is a refused line with a side effect that I have not thought of. That would be a contradiction of the comment on `execute`, and it is exactly what these tests should bring out.

@@ -24,10 +24,37 @@
     "usage: input mouse X Y|mouse away|button left|right|middle down|up|wheel LINES|key NAME "
     "down|up|ctrl|shift|alt down|up|text TEXT";
 
+// What console lines change of the session, one text for each item, so that a mismatch shows which
+// item moved. A test takes it before and after a refused line and expects no difference. The canvas
+// size and the input state are not in it.
+static std::vector<std::string> stateOf(Tessary::Host::Simulator& host) {
+    std::vector<std::string> state;
+    for (const auto& [name, variable] : host.variables().all()) {
+        state.push_back(name + " \"" + variable->value.text + "\"");
+    }
+    const Tessary::Host::Game& game = host.game();
+    state.push_back(std::string("game ") + (game.inGame() ? "on" : "off"));
+    state.push_back("time " + std::to_string(game.time()));
+    for (int index = 0; index < game.carCount(); ++index) {
+        const Tessary::Host::Car* car = game.car(index);
+        state.push_back("car " + std::to_string(index) + " flip " + std::to_string(car->hasFlip) +
+                        " jumped " + std::to_string(car->jumped));
+    }
+    state.push_back("drawables " + std::to_string(game.drawableCount()));
+    state.push_back("frames " + std::to_string(host.frames().frameCount()));
+    state.push_back(std::string("settings ") + (host.screen().settingsOpen() ? "open" : "closed"));
+    for (const auto& plugin : host.plugins().all()) {
+        state.push_back("plugin " + plugin->name());
+    }
+    state.push_back(std::string("quit ") + (host.commands().quitRequested() ? "asked" : "no"));
+    return state;
+}
+
 TEST(HostCommands, ReportEveryBadLineClearly) {
     struct Case {
         std::string line;
         std::string error; // empty: the line is fine
+        bool ranInPart = false; // the error came after some of the line's work was done
     };
     // One host runs the cases in order, and some lean on earlier ones: "cars 2" has to succeed
     // before "car 5" can be refused with "the game has 2" and before car 0 is used.
@@ -79,7 +106,8 @@
             {"car 0 flip 2", "car flip: \"2\" is not 0 or 1"},
             {"car 0 jumped 7", "car jumped: \"7\" is not 0 or 1"}, {"time 3e38", ""},
             {"frame 3 3e38",
-             "frame: the game time would pass the largest float after frame 3; stopped there"},
+             "frame: the game time would pass the largest float after frame 3; stopped there",
+             true},
             {"time 0", ""},
 #if !defined(_WIN32) // the system's own files and limits
             {"exec /", "exec: cannot read /: it is a folder"},
@@ -98,7 +126,12 @@
         // A line that succeeds has an empty error, so the good lines and the bad ones go through
         // the same comparison. EXPECT rather than ASSERT lets the rest of the table run after a
         // mismatch.
+        const std::vector<std::string> before = stateOf(fixture.host);
         EXPECT_EQ(fixture.host.run(c.line).error(), c.error) << c.line;
+        if (!c.error.empty() && !c.ranInPart) {
+            // The right message is half of a refusal; the other half is that nothing was done.
+            EXPECT_EQ(stateOf(fixture.host), before) << c.line;
+        }
     }
 }
 
@@ -152,6 +185,72 @@
     EXPECT_EQ(fixture.host.runScript(script, "script").error(), "");
     EXPECT_TRUE(fixture.host.commands().quitRequested());
     EXPECT_EQ(fixture.host.variables().find("skyvane_barlen")->value.text, "30");
+}
+
+TEST(HostCommands, AScriptKeepsWhatRanBeforeItsBadLineAndRunsNothingAfter) {
+    LoadedHost fixture;
+    fixture.load();
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"bogus", "unknown command or variable \"bogus\""},
+        {"cars -1", "cars: \"-1\" is not a count from 0 to 64"},
+        {"car 5 flip 0", "car: no car 5 (the game has 2)"},
+        {"time soon", "time: \"soon\" is not a valid number"},
+        {"frame -1", "frame: \"-1\" is not a frame count from 0 to 10000000"},
+        {"settings ajar", "usage: settings open [PLUGIN]|close"},
+        {"writeconfig now", "writeconfig takes no argument"},
+    };
+    for (const auto& c : cases) {
+        // Back to other values than the script sets, so that what the script before this one left
+        // cannot pass for the work of this one.
+        fixture.runAll({"cars 0", "time 0"});
+        std::istringstream script(std::string("cars 2\ntime 5\n") + c.line + "\ncars 3\ntime 9\n");
+        EXPECT_EQ(fixture.host.runScript(script, "script").error(),
+                  std::string("script:3: ") + c.error);
+        EXPECT_EQ(fixture.host.game().carCount(), 2) << c.line;
+        EXPECT_FLOAT_EQ(fixture.host.game().time(), 5.0f) << c.line;
+    }
+}
+
+TEST(HostCommands, AFrameRunStopsWhereTheGameTimeWouldOverflow) {
+    // The one refusal here that comes after part of the work: the first frame is rendered, and the
+    // step after it is the one that cannot be taken.
+    LoadedHost fixture;
+    fixture.load();
+    ASSERT_EQ(fixture.host.run("time 3e38").error(), "");
+    const float time = fixture.host.game().time();
+    EXPECT_EQ(fixture.host.run("frame 3 3e38").error(),
+              "frame: the game time would pass the largest float after frame 1; stopped there");
+    EXPECT_EQ(fixture.host.frames().frameCount(), 1);
+    EXPECT_FLOAT_EQ(fixture.host.game().time(), time);
+    // A frame that moves the time by nothing still runs from there.
+    EXPECT_EQ(fixture.host.run("frame").error(), "");
+    EXPECT_EQ(fixture.host.frames().frameCount(), 2);
+}
+
+TEST(HostCommands, APluginsBadLineIsLoggedAndChangesNothing) {
+    // A plugin gets no status back, so the console line is all that tells of the refusal.
+    LoadedHost fixture;
+    fixture.load();
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"bogus 1", "unknown command or variable \"bogus\""},
+        {"canvas 100", "usage: canvas WIDTH HEIGHT"},
+        {"time soon", "time: \"soon\" is not a valid number"},
+        {"settings close Skyvane", "usage: settings open [PLUGIN]|close"},
+    };
+    for (const auto& c : cases) {
+        fixture.trace.lines.clear();
+        const std::vector<std::string> before = stateOf(fixture.host);
+        fixture.host.commands().executeFromPlugin(c.line);
+        EXPECT_THAT(fixture.trace.starting("console"),
+                    ElementsAre(std::string("console ") + c.error));
+        EXPECT_EQ(stateOf(fixture.host), before) << c.line;
+    }
 }
 
 TEST(HostCommands, NamesCompleteCommandsAndVariables) {
@@ -240,15 +339,15 @@
         // The lines are issued in the first call only. Without this the second frame would issue
         // them again and double the refusals expected below.
         if (calls++ == 0) {
-            const std::vector<std::string> lines{"frame",
-                                                 "click 10 10",
-                                                 "key enter",
-                                                 "drag 1 1 2 2",
-                                                 "exec " + script.string(),
-                                                 "settings open"};
-            for (const std::string& line : lines) {
+            const std::vector<std::string> refused{"frame", "click 10 10", "key enter",
+                                                   "drag 1 1 2 2", "exec " + script.string()};
+            // Compared here, inside the frame: after it the frame count has moved anyway.
+            const std::vector<std::string> before = stateOf(host);
+            for (const std::string& line : refused) {
                 cvars.executeCommand(line, false);
+                EXPECT_EQ(stateOf(host), before) << line;
             }
+            cvars.executeCommand("settings open", false);
         }
     });
     fixture.trace.lines.clear();
@@ -419,12 +518,15 @@
         // The count runs on over the whole life of the host, so each case compares it with its own
         // starting point rather than with a fixed number.
         const std::uint64_t before = variables.refusals();
+        const std::vector<std::string> state = stateOf(fixture.host);
         // A refused value is no error of the line while strict mode is off, so this holds for
         // refused and accepted cases alike.
         ASSERT_EQ(fixture.host.run(c.line).error(), "");
         EXPECT_EQ(variables.refusals() != before, c.refused) << c.line;
         if (c.refused) {
             EXPECT_EQ(variables.lastRefusal(), c.last) << c.line;
+            // Kept by the host or put back by the handler, the old value is there again.
+            EXPECT_EQ(stateOf(fixture.host), state) << c.line;
         }
     }
 }
@@ -444,6 +546,13 @@
     // Seven input lines have run and the count has not moved: they only change the state that the
     // next frame will read.
     EXPECT_EQ(host.frames().frameCount(), frames);
+    // Malformed lines move neither the pointer nor the button, which is down over LEFT by now: the
+    // click that the next frames complete still lands there.
+    for (const char* line : {"input mouse 1", "input mouse nan 1", "input button left sideways",
+                             "input wheel inf", "input shift"}) {
+        EXPECT_EQ(host.run(line).error(), kInputUsage) << line;
+    }
+    EXPECT_EQ(host.frames().frameCount(), frames) << "after the malformed lines";
     // The button is down for one frame and up for the next, so the page sees a press and then a
     // release. Without the frame between them, no frame would ever see the button held.
     fixture.runAll({"frame", "input button left up", "frame"});
@@ -466,6 +575,9 @@
     // The script has two `frame` lines, one on each side of the refused one. A count of 1 shows
     // that the last line did not run.
     EXPECT_EQ(fixture.host.frames().frameCount(), 1);
+    // The line before the refusal keeps its effect, and the refused one has none.
+    EXPECT_EQ(fixture.value("skyvane_fontsize"), "30");
+    EXPECT_EQ(fixture.value("skyvane_positionx"), "middle");
 }
 
 TEST(HostCommands, PluginCommandsUnloadReloadAndList) {
@@ -495,7 +607,9 @@
     // None of these lines may change what is loaded: the steps below count on Skyvane still being
     // the only plugin.
     for (const auto& c : cases) {
+        const std::vector<std::string> before = stateOf(host);
         EXPECT_EQ(host.run(c.line).error(), c.error) << c.line;
+        EXPECT_EQ(stateOf(host), before) << c.line;
     }
     // The same library again is refused before any of its code runs.
     fixture.trace.lines.clear();
